Combining marks go wrong in quoted user text. When a long text is shortened, the cut can fall between a letter and its accent, so the letter loses the accent or the accent lands on the ellipsis. A mark with no character to sit on, at the start of the text or right after an escape, attaches to whatever precedes it and misleads the reader. Shortening should keep a character and its marks together, while a run of marks too long for one side must still leave something at both ends. A mark without a base should appear as an escape.

VisibleUserText treats every code point as a character of its own. The first pass adds ShownLength of each code point to shownTotal, and when the total is over kQuotedTextLimit, the head and tail loops collect code points from each end until the next one would exceed half the limit. An escape counts as one step there, so it is never split. A combining mark is also one step, although on screen it belongs to the character before it.

With a limit of 60 each side gets up to 30. Take 29 times "a", then "e", then U+0301, then 40 times "b", which is 71 characters shown. The present head loop takes the 29 letters and the "e", reaches 30 and stops before the accent. The user typed "é" and the message quotes "e". In an error message about a name or a search term, that is a wrong quotation rather than a shorter one.

The other end fails in the opposite way. With 40 times "a", "e", U+0301 and 29 times "b", the tail loop walks backwards through CodePointBefore, takes the 29 letters and then the accent, and stops at the "e". The accent now directly follows the ellipsis and is drawn on it.

The second weakness has nothing to do with length. AppendShown copies any code point that ShownAsEscape does not claim, and that includes a mark with no base. For U+200B, U+0301 and "a", the present result is the escape \u200B, then the raw accent, then "a". The accent sits on the "B" of the escape, so the escape itself becomes hard to read. At the start of the text, the mark attaches to whatever the message puts before the quotation, probably a quotation mark or a space.

Both problems have one cause: the code decides about each code point without knowing its neighbour. Whether a mark has a base depends on how the previous code point was shown, and the tail loop runs backwards, so it would have to look behind a whole run of marks to find out. Teaching ShownLength, AppendShown and both loops about context would spread the same rule over several places that must agree.

I prefer to turn the order round. One forward pass writes the complete shown text into a string and records in a list where each stretch that must stay whole begins. A stretch is an escape, or a character together with its marks. Cutting then becomes a question about positions in the finished string. Its size replaces the separately computed total, so ShownLength and CodePointBefore have no purpose left, and neither has AppendShown.

In that pass a flag, carriesMark, says whether the previous code point was shown as itself. It starts as false, and every escape sets it back to false. A code point for which QChar::isMark is true is escaped when the flag is false, so in a run of marks without a base each one becomes an escape. For U+200B, U+0301 and "a" the new result is \u200B, \u0301 and "a", which is 13 characters instead of 8. A plain space still carries a mark, because it is shown as itself.

The cut needs two searches in the sorted list. The head ends at the last start that is not greater than 30, which std::upper_bound gives after one step back. The tail begins at the first start that is not less than the size minus 30, which is what std::lower_bound returns. In the first example the accented letter starts at 29 and the next stretch at 31, so the head keeps 29 letters and the tail 30, which makes 60 characters with the ellipsis. In the second example the tail begins at 42 and keeps the 29 letters "b".

For text without marks these searches choose what the loops choose today. The greedy head stops at the largest sum of whole characters that fits in 30, and that sum is the last start up to 30; the tail mirrors it. A plain text of 100 characters therefore still gives 30, the ellipsis and 30. The sides cannot overlap, because the cut happens only above 60 characters, so the size minus 30 is always greater than 30.

A very long run of marks needs care. If a letter with 100 marks were one unbreakable stretch, neither side could hold it and the quotation would shrink to a bare ellipsis, which is worse than today. So a mark opens a new stretch when its own stretch would otherwise grow beyond half the limit. For that letter the starts are 0, 30, 60 and 90 in a string of 101, and the result keeps 30 characters in front and 11 behind. Since no stretch is longer than 30, both searches always find a start. The remaining marks behind the ellipsis do sit on it in this case, but something of the text shows at both ends.

I considered QTextBoundaryFinder for the boundaries. Its grapheme clusters describe the raw text, though, and not the text as shown. It treats a carriage return with its line feed as one unit, while here they are two separate escapes, and it would join characters across a zero-width joiner that the quotation writes out. The rule about marks fits the escaped form directly and leaves cuts between escapes where they are.

The right-to-left check stays in the same pass and now skips whatever was escaped, including marks without a base, so the isolate still depends only on characters shown as themselves. One consequence is worth knowing: a mark without a base now counts six characters in the basic plane, or ten beyond it, instead of one or two. A text just under the limit with such marks can therefore be shortened where it is quoted whole today. That follows from measuring what is shown. The price of the pass is a full shown copy and one position per stretch even for a text that is then cut, which seems acceptable for error messages.

The error display passes the text of an error through VisibleUserText, and its signature does not change. The existing test compares whole results, so new cases fit there well: both 71-character examples, a mark at the very start, a mark after an escape, a mark after a plain space that stays unescaped, and the letter with 100 marks. A plain text of 60 and one of 61 characters should also be pinned, to show that the limit itself has not moved.

@@ -1,14 +1,18 @@
 /*
- * Quotes a user's text for a message in two passes over its code points. The first adds up how
- * long each character will be once shown, and notes whether any visible one is right-to-left. The
- * second copies the text, whole or cut in the middle around an ellipsis, writing invisible
- * characters as escapes. At the end the text is wrapped in a first-strong isolate and its pop if a
- * right-to-left character was seen.
+ * Quotes a user's text for a message in one pass over its code points. The pass writes the text as
+ * it will be shown, with invisible characters and combining marks that have no base as escapes. It
+ * also notes where the result may be cut and whether any visible character is right-to-left. A
+ * result over the limit is then cut in the middle around an ellipsis, between whole escapes and
+ * characters with their marks. At the end the text is wrapped in a first-strong isolate and its
+ * pop if a right-to-left character was seen.
  */
 #include "visible_text.h"
 
 #include <QChar>
+#include <QList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace dewvane {
 namespace {
@@ -49,23 +53,6 @@
     return (basic ? QStringLiteral("\\u") : QStringLiteral("\\U")) + hex;
 }
 
-// How many characters a code point takes once shown.
-qsizetype ShownLength(char32_t c)
-{
-    if (c == 0) return 2;
-    if (ShownAsEscape(c)) return c <= 0xFFFF ? 6 : 10;
-    return c <= 0xFFFF ? 1 : 2;
-}
-
-void AppendShown(QString& out, char32_t c)
-{
-    if (ShownAsEscape(c)) {
-        out += EscapeOf(c);
-    } else {
-        out += QString::fromUcs4(&c, 1);
-    }
-}
-
 // The code point at position i of a UTF-16 text, and its length there (a lone surrogate is one
 // code point of its own).
 char32_t CodePointAt(QStringView text, qsizetype i, qsizetype& length)
@@ -79,59 +66,48 @@
     return c.unicode();
 }
 
-char32_t CodePointBefore(QStringView text, qsizetype end, qsizetype& length)
-{
-    const QChar c = text[end - 1];
-    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
-        length = 2;
-        return QChar::surrogateToUcs4(text[end - 2], c);
-    }
-    length = 1;
-    return c.unicode();
-}
-
 } // namespace
 
 QString VisibleUserText(const QString& text)
 {
     const QStringView view(text);
-    qsizetype shownTotal = 0;
+    // The most that each side keeps when the text is cut.
+    const qsizetype half = kQuotedTextLimit / 2;
+    QString shown;
+    // Where each stretch that a cut keeps whole starts in shown, in rising order. A stretch is an
+    // escape, or a character with its combining marks.
+    QList<qsizetype> starts;
+    // Whether the character before can carry a combining mark. At the start of the text and right
+    // after an escape there is none that can.
+    bool carriesMark = false;
     bool rightToLeft = false;
     for (qsizetype i = 0, n = 0; i < view.size(); i += n) {
         const char32_t c = CodePointAt(view, i, n);
-        shownTotal += ShownLength(c);
+        const bool mark = QChar::isMark(c);
+        const bool escaped = ShownAsEscape(c) || (mark && !carriesMark);
+        // A mark joins the stretch of its base, unless the stretch would outgrow one side. Without
+        // that exception a long run of marks could leave a side empty.
+        if (!mark || escaped || shown.size() + n - starts.constLast() > half) starts.append(shown.size());
+        shown += escaped ? EscapeOf(c) : QString::fromUcs4(&c, 1);
+        carriesMark = !escaped;
         // Escaped characters are skipped here, so a direction mark alone, shown as an escape, adds
         // no isolate.
-        rightToLeft = rightToLeft || (!ShownAsEscape(c) && RightToLeft(c));
+        rightToLeft = rightToLeft || (!escaped && RightToLeft(c));
     }
 
     QString out;
-    if (shownTotal <= kQuotedTextLimit) {
-        for (qsizetype i = 0, n = 0; i < view.size(); i += n) AppendShown(out, CodePointAt(view, i, n));
+    if (shown.size() <= kQuotedTextLimit) {
+        out = shown;
     } else {
-        // Whole characters (and whole escapes) from each end, up to half the limit each.
-        const qsizetype half = kQuotedTextLimit / 2;
-        qsizetype head = 0, headShown = 0;
+        // Whole stretches from each end, up to half the limit each. The first starts at 0 and none
+        // is longer than half, so both searches find a start.
         // Example with the limit of 60: a 100-character plain text keeps 30 characters from each
-        // end around the ellipsis, 61 in all. An escape that would cross 30 is left out whole, so
-        // a side may keep fewer.
-        for (qsizetype n = 0; head < view.size(); head += n) {
-            const qsizetype len = ShownLength(CodePointAt(view, head, n));
-            if (headShown + len > half) break;
-            headShown += len;
-        }
-        qsizetype tail = view.size(), tailShown = 0;
-        // Stopping at head keeps the tail from overlapping the characters already taken at the
-        // front.
-        for (qsizetype n = 0; tail > head; tail -= n) {
-            const qsizetype len = ShownLength(CodePointBefore(view, tail, n));
-            if (tailShown + len > half) break;
-            tailShown += len;
-        }
-        for (qsizetype i = 0, n = 0; i < head; i += n) AppendShown(out, CodePointAt(view, i, n));
+        // end around the ellipsis, 61 in all. An escape or a character with marks that would cross
+        // 30 is left out whole, so a side may keep fewer.
+        const qsizetype head = *(std::upper_bound(starts.cbegin(), starts.cend(), half) - 1);
+        const qsizetype tail = *std::lower_bound(starts.cbegin(), starts.cend(), shown.size() - half);
         // The ellipsis lies in the basic plane, so one UTF-16 unit holds it.
-        out += QChar(char16_t(kEllipsis));
-        for (qsizetype i = tail, n = 0; i < view.size(); i += n) AppendShown(out, CodePointAt(view, i, n));
+        out = shown.left(head) + QChar(char16_t(kEllipsis)) + shown.mid(tail);
     }
     if (rightToLeft) {
         out.prepend(QChar(char16_t(kFirstStrongIsolate)));
